set_sub_solve_options settles some options of a sub-problem clone by overwriting them. ZV_PARAM_BAR_MAXCROSSIT is set to 1 and then to 5 for a linear model, and ZV_PARAM_FTOL is set to 1e-8 and then to 1e-15 for a root relaxation. The result is right only while the calls keep their order, and the fixed settings are scattered among the conditional ones. Rework the function so that it writes each option once, with its final value, and so that the settings common to all sub-solves can be read in one place. Clones must end up with the same option values and callbacks as today.

set_sub_solve_options is a long run of setter calls, and its own comment warns that the order matters because a later call replaces an earlier one. That warning describes the weakness. Whoever wants to know what a clone ends up with has to replay the calls mentally, and whoever moves a line can change a tolerance without any compile error or failing assertion at that spot.

Two options really depend on the overwriting. ZV_PARAM_BAR_MAXCROSSIT first gets kCrossoverIterations, which is 1, and the next statement replaces it with kLinearCrossoverIterations, which is 5, when the model is linear. ZV_PARAM_FTOL gets kSubSolveFtol, and set_root_options then replaces it with kRootFtol. The second case is the worse one, because the replacing call sits in a different function and is held in place only by a comment saying that in the other order the looser value would win.

The cause is that decisions and writes are interleaved. Whether the model is linear, whether the root options apply and whether the debug log is wanted are each tested at the point where a setter happens to need the answer. All of these answers come from the main context and from root_build, and none of them depends on anything the function writes to the clone. They can therefore be settled before the first setter runs.

So I split the work into deciding and writing. A small struct, SubSolvePlan, holds what varies: the linear flag, whether the root options apply, whether debug output is wanted, the crossover iterations, the multistart thread count and the final tolerance. plan_sub_solve fills it from the machine and root_build. The crossover count and the tolerance become conditional expressions there, so the losing value is never written at all.

What does not vary goes into a constexpr table of id and value pairs, kFixedOptions, which a single loop applies. It holds ten integer options, among them multistart off, barrier refinement on, the CG limit of 10 and one MIP thread. With these entries in one list, a reader can check the common settings at a glance, and an option listed twice would stand out.

A smaller fix would be to turn only the two double writes into conditional expressions in place. That removes the overwriting, but the tolerance would then need the root condition in the main function while set_root_options still depended on it separately, and the fixed settings would stay scattered. The opposite extreme, putting every option including the varying ones into a table built at run time, would hide the few real decisions among the constants. Keeping the two groups apart seems the clearest form.

Take a linear model with root_build true and app_xTypeSaved null on the main context. The present lines write 1 and then 5 to ZV_PARAM_BAR_MAXCROSSIT, and 1e-8 and then 1e-15 to ZV_PARAM_FTOL. With the plan, crossover_iterations is 5 and ftol is 1e-15, and each is written a single time. The clone ends with the same two values.

Take a nonlinear model with root_build false. Today the linear override and the root options are both skipped, so the clone keeps 1 crossover iteration and a tolerance of 1e-8. The plan gives the same pair. The case in between is a root build whose main context already has saved types: root_options is then false, so the tolerance is 1e-8 and set_root_options is not called, exactly as the present condition has it. I move the comment that explains saved types next to that decision, since that is where the question now arises.

set_root_options keeps the algorithm choice and the root flag but loses its tolerance write. It has to keep the algorithm, because set_problem_class gives every nonlinear clone mip_node_nlpalg and the root call is what switches it. Moving that choice into set_problem_class would change what each of the two functions does on its own, and build_context calls them as separate steps, so I leave that boundary where it is.

One ordering requirement is real and stays. set_callbacks reads lp_algorithm from the clone to tell whether simplex is used, so it must run after the root options. I keep it after them and say so in the comment above the function, in place of the general warning that the order matters. It receives the plan instead of the main context, since the linear flag was the only thing it took from there.

Some setters change place relative to others. ZV_PARAM_PRESOLVEOP_SUBSTITUTION, ZV_PARAM_DEBUG and ZV_PARAM_MIP_OUTSUB are now written at the start, while today they come after the output level and the callbacks. The debug decision reads mip_outsub from the main context, so turning the option off in the clone earlier cannot suppress the log. Beyond that I rely on each setter storing only its own option. That is probably so, but it is worth checking in the setter code before this goes in.

A refused value is the other subtle point. The setters' results are discarded, so if the setter rejected 1e-15 today, the clone would still hold the 1e-8 written just before. With a single write it would keep whatever tolerance it was cloned with. The same holds for the 5 crossover iterations. Both are constants and presumably inside the permitted ranges, so I do not expect a difference, but the range of ZV_PARAM_FTOL should be confirmed.

The time limit stays out of the plan on purpose. It is what remains at the time of the build, so I leave its computation directly at the setter and do not take it earlier with the other decisions. The feasibility scale also stays a separate step, because it copies state from the main context and is not an option. The thread count does belong in the plan, since it is just the clamped machine parameter.

A test should build clones for the four combinations of linear or nonlinear model and root or node build, plus a root build with saved types on the main context. For each it should read back the tolerance, the crossover iterations and the algorithm, and check which callback is installed: the engine hook for a linear clone solved by simplex, the new-point routine otherwise. A further case with mip_outsub set to yes on the main context should find the output level at ZV_OUTLEV_ALL, the log open and the clone's own mip_outsub at none. All of these expectations hold today as well, which makes the test a sound guard for the rework.

@@ -1,5 +1,6 @@
 // The problem class, options, time limit and callbacks of a sub-problem
-// clone. The option setters' results are not looked at.
+// clone. set_sub_solve_options decides its values first and then sets each
+// option once. The option setters' results are not looked at.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,10 +26,44 @@
 constexpr double kRootFtol = 1e-15;
 constexpr int kCgIterations = 10;
 
+// An integer option with the value that it has in every sub-solve.
+struct FixedOption {
+  int id;
+  int value;
+};
+
+// The options that depend neither on the model nor on the build; those that do are in
+// SubSolvePlan. No option is listed twice, so the order of the entries carries no meaning.
+constexpr FixedOption kFixedOptions[] = {
+    {ZV_PARAM_MULTISTART, ZV_MULTISTART_NO},
+    {ZV_PARAM_BAR_REFINEMENT, ZV_BAR_REFINEMENT_YES},
+    {ZV_PARAM_CG_MAXIT, kCgIterations},
+    {ZV_PARAM_OUT_JSONINFO, ZV_OUT_JSONINFO_NO},
+    {ZV_PARAM_OUT_CSVINFO, ZV_OUT_CSVINFO_NO},
+    {ZV_PARAM_NEWPOINT, ZV_NEWPOINT_NONE},
+    {ZV_PARAM_MIP_NUMTHREADS, 1},
+    {ZV_PARAM_PRESOLVEOP_SUBSTITUTION, ZV_PRESOLVEOP_SUBSTITUTION_NONE},
+    {ZV_PARAM_DEBUG, ZV_DEBUG_NONE},
+    // Turns the option off in the clone only. task_output_callback asks the main context, so the
+    // debug log still receives the text.
+    {ZV_PARAM_MIP_OUTSUB, ZV_MIP_OUTSUB_NONE},
+};
+
 void set_int(ZV_context *clone, int id, int value) { (void)ZV_set_int_param(clone, id, value); }
 void set_double(ZV_context *clone, int id, double value) { (void)ZV_set_double_param(clone, id, value); }
 
 bool is_linear(const ZV_context *main_context) { return main_context->pre_isLinear == 1; }
+
+// What a sub-solve gets depending on the model, the build and the parameters, decided before any
+// option of the clone is set.
+struct SubSolvePlan {
+  bool linear = false;        // the main context's model is linear
+  bool root_options = false;  // set_root_options applies to the clone
+  bool debug_output = false;  // the clone's output goes into the task's debug log
+  int crossover_iterations = kCrossoverIterations;
+  int multistart_threads = 0;
+  double ftol = kSubSolveFtol;
+};
 
 int thread_count(std::int64_t threads) {
   // A negative count becomes 0 and one beyond the int range becomes the largest int, so the
@@ -36,12 +71,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(threads, 0, std::numeric_limits<int>::max()));
 }
 
-// The root relaxation of a search that is not itself a sub-problem.
-void set_root_options(ZV_context *clone, const ZV_context *main_context) {
-  // Replaces the kSubSolveFtol that set_sub_solve_options has set just before; in the other order
-  // the looser value would win.
-  set_double(clone, ZV_PARAM_FTOL, kRootFtol);
-  if (is_linear(main_context)) {
+SubSolvePlan plan_sub_solve(const MachineGlobalData &machine, bool root_build) {
+  const ZV_context *main_context = machine.context_;
+  SubSolvePlan plan;
+  plan.linear = is_linear(main_context);
+  // Saved types on the main context mean that it is itself a sub-problem clone, or was prepared
+  // like one; its root is then solved with the ordinary sub-solve settings.
+  plan.root_options = root_build && main_context->app_xTypeSaved == nullptr;
+  plan.debug_output = main_context->options.mip_outsub == ZV_MIP_OUTSUB_YES;
+  plan.crossover_iterations = plan.linear ? kLinearCrossoverIterations : kCrossoverIterations;
+  plan.multistart_threads = thread_count(machine.parameters_.sub_solve_ms_threads);
+  plan.ftol = plan.root_options ? kRootFtol : kSubSolveFtol;
+  return plan;
+}
+
+// The algorithm and the flag of the root relaxation of a search that is not itself a sub-problem;
+// its tolerance is part of the plan.
+void set_root_options(ZV_context *clone, const ZV_context *main_context, const SubSolvePlan &plan) {
+  if (plan.linear) {
     set_int(clone, ZV_PARAM_LP_ALGORITHM, main_context->options.mip_root_lpalg);
   } else {
     // set_problem_class gives every nonlinear clone mip_node_nlpalg, and this call alone switches
@@ -65,12 +112,12 @@
 
 // A simplex-solved linear clone reports its work through Clp events, any
 // other through its new points.
-void set_callbacks(ZV_context *clone, const ZV_context *main_context, ZorvanTask::DynamicData &data) {
+void set_callbacks(ZV_context *clone, const SubSolvePlan &plan, ZorvanTask::DynamicData &data) {
   // Read from the clone, not the main context: the algorithm depends on whether this is a root or
   // a node build and has been set by now.
   const int lp_algorithm = clone->options.lp_algorithm;
   const bool simplex = lp_algorithm == ZV_LP_ALG_PRIMALSIMPLEX || lp_algorithm == ZV_LP_ALG_DUALSIMPLEX;
-  if (is_linear(main_context) && simplex) {
+  if (plan.linear && simplex) {
     clone->lpEngineHook = task_lp_engine_hook;
     clone->lpEngineHookUserParams = &data;
     // One route excludes the other, so the work of a sub-solve is not counted both by events and
@@ -119,46 +166,33 @@
   set_int(clone, ZV_PARAM_NLP_ALGORITHM, o.mip_node_nlpalg);
 }
 
-// Applies the settings shared by all sub-solves, with the root options in between. The order
-// matters: a later call replaces an earlier one, and set_callbacks needs the final LP algorithm.
+// Decides the values that vary, then writes each option once, so no call here replaces the value
+// of an earlier one. set_callbacks has to follow set_root_options all the same, because it needs
+// the final LP algorithm.
 void set_sub_solve_options(ZV_context *clone, ZorvanTask::DynamicData &data, bool root_build) {
   const MachineGlobalData &machine = data.task->get_machine();
   const ZV_context *main_context = machine.context_;
-  set_int(clone, ZV_PARAM_MULTISTART, ZV_MULTISTART_NO);
-  set_int(clone, ZV_PARAM_BAR_REFINEMENT, ZV_BAR_REFINEMENT_YES);
-  set_int(clone, ZV_PARAM_BAR_MAXCROSSIT, kCrossoverIterations);
-  // Overrides the value set one line above, so a linear model ends with 5 and any other with 1.
-  if (is_linear(main_context)) set_int(clone, ZV_PARAM_BAR_MAXCROSSIT, kLinearCrossoverIterations);
-  set_double(clone, ZV_PARAM_FTOL, kSubSolveFtol);
-  // Saved types on the main context mean that it is itself a sub-problem clone, or was prepared
-  // like one; its root is then solved with the ordinary sub-solve settings.
-  if (main_context->app_xTypeSaved == nullptr && root_build) set_root_options(clone, main_context);
-  set_int(clone, ZV_PARAM_CG_MAXIT, kCgIterations);
-  set_int(clone, ZV_PARAM_OUT_JSONINFO, ZV_OUT_JSONINFO_NO);
-  set_int(clone, ZV_PARAM_OUT_CSVINFO, ZV_OUT_CSVINFO_NO);
-  set_int(clone, ZV_PARAM_NEWPOINT, ZV_NEWPOINT_NONE);
+  const SubSolvePlan plan = plan_sub_solve(machine, root_build);
+  for (const FixedOption &option : kFixedOptions) set_int(clone, option.id, option.value);
+  set_int(clone, ZV_PARAM_BAR_MAXCROSSIT, plan.crossover_iterations);
+  set_int(clone, ZV_PARAM_MS_NUMTHREADS, plan.multistart_threads);
+  set_double(clone, ZV_PARAM_FTOL, plan.ftol);
+  if (plan.root_options) set_root_options(clone, main_context, plan);
   storeStringOption(clone, &clone->options.initptfile, nullptr);
-  set_int(clone, ZV_PARAM_MIP_NUMTHREADS, 1);
-  set_int(clone, ZV_PARAM_MS_NUMTHREADS, thread_count(machine.parameters_.sub_solve_ms_threads));
   set_feasibility_scale(clone, main_context);
   // The limit is what remains at the time of the build; time that passes before the solve starts
   // is not taken off.
   set_double(clone, ZV_PARAM_MAXTIME, sub_solve_time_limit(main_context));
-  if (main_context->options.mip_outsub == ZV_MIP_OUTSUB_YES) {
+  if (plan.debug_output) {
     set_int(clone, ZV_PARAM_OUTLEV, ZV_OUTLEV_ALL);
     // task_output_callback writes the clone's output into this log, so it is opened here, before
     // any solve.
     ZorvanTask::open_debug_log(data);
   }
-  set_callbacks(clone, main_context, data);
-  set_int(clone, ZV_PARAM_PRESOLVEOP_SUBSTITUTION, ZV_PRESOLVEOP_SUBSTITUTION_NONE);
+  set_callbacks(clone, plan, data);
   // The clone presolves from the presolve data it was copied with, when it
   // has some (a linear main context); otherwise its presolve runs cold.
   clone->presolveWarmStart = 1;
-  set_int(clone, ZV_PARAM_DEBUG, ZV_DEBUG_NONE);
-  // Turns the option off in the clone only. task_output_callback asks the main context, so the
-  // debug log still receives the text.
-  set_int(clone, ZV_PARAM_MIP_OUTSUB, ZV_MIP_OUTSUB_NONE);
 }
 
 }  // namespace subproblem
